When a settings dialog test goes wrong, its failure says too little, and one kind of failure passes unnoticed. A load that never ends looks the same as a load that took the error path, so the tests for a silent or missing frame would accept either. An unexpected question is reported without its text, and dialog outcomes and enables print as raw bytes. Merging a trail that is older than the cleared commands reads past the end. Failures should state what happened, and the error-path tests should require exactly one load, ended as failed.

The weakest spot is the pair RunSteps and Init in SettingsRig. RunSteps fires the step timer at most 100000 times and then simply returns, whether or not the work is finished. Init then reduces everything to one bool: exactly one more entry in host.loads, and that entry is true. Two very different situations therefore give the same false: a load that ended on the error path, and a load that never reported its end.

That matters most where false is the wanted answer. The test with the silent frame and the one with the detached frame both say EXPECT_FALSE(rig.Init()). Suppose the core kept polling a silent frame for ever. RunSteps would stop after 100000 firings, host.loads would still be empty, and the comparison 0 == 0 + 1 would give false. The EXPECT_FALSE on Init would pass, although the user would sit in front of a dialog that never shows its error box.

With the new lines the same input is caught twice. RunSteps asks core->Loading() after its loop and reports a failure with the number of firings, whether the step timer still runs, and the commands the frame received. The error-path test also compares host.loads with a vector holding a single false, and an empty vector does not match that. A load that really fails leaves exactly that one false and passes.

I use Loading() as the criterion instead of testing only whether the loop hit its limit. The header defines it as the steps being busy, so it covers a second fault as well: steps still queued while nobody has a timer running for them. In that case the loop ends at once and a check of the limit would see nothing wrong. Loading() is also true while the writes of Apply wait out their pauses, so the check serves those callers too.

For Init I change the return type to AssertionResult and leave its condition for success as it is. An AssertionResult works inside ASSERT_TRUE and EXPECT_FALSE just as the bool does, so the tests that wrap the call in those macros need no change. On failure it now says either that the load ended on the error path or how many loads ended instead of one, followed by the received commands. The alternative of repeating such a message at each ASSERT_TRUE would scatter the same text over many tests.

Having Init itself raise a failure whenever the load does not succeed is not an option, because the silent and the detached frame expect precisely that result. The right split is that RunSteps complains about work that never finishes, which no test wants, while Init only describes the result and leaves the judgement to the caller.

The error-path test gets firmer expectations along with this. For the silent frame I expect one command, the 03 query, since a load without an answer to its first question should not go on to the next. For the detached frame I expect no command at all, because nothing can reach it, and no open handle afterwards. The header says that LoadDone tells the end of each load and passes false on the error path, so one false entry is the documented result in both cases.

TestHost::Ask has a smaller problem. When a test has no answer prepared, it reports "unexpected question" and nothing else, although the text was stored in asked just before. Running it through Narrow would not help, since that function turns every character from 0x80 upwards into a question mark and the dialog's texts are Chinese. A googletest message accepts a std::wstring directly and converts it to UTF-8, so I stream asked.back() together with its position. If a second question comes without an answer, the message now reads "unexpected question 2:" followed by both lines of the prompt.

Merged relies on an assumption that it never checks. Each trail entry carries the number of frame commands received before it, and the inner loop indexes cmds up to that number. If a test clears the frame's commands but keeps the trail, an entry "sleep 50" with a count of 1 meets an empty cmds, and the present loop reads cmds[0] from an empty vector, which is undefined behaviour. The new check compares the count with cmds.size() first, names the entry and both numbers, and returns what has been merged so far. It cannot detect a stale entry whose count happens to fit, but then no read goes out of range and the comparison in the test still judges the result.

SettingsOk is a scoped enum and SettingsEnables a plain struct without a stream operator, so googletest can only dump their bytes when a comparison fails. Two PrintTo overloads give names instead: StayOpen rather than a four-byte object, and {general on, rightValues off} rather than two bytes. They have to stand in tessaron::win itself, because argument-dependent lookup does not search the unnamed namespace. I make them static so that they cannot clash at link time with another test source that does the same.

In the pulled-out test, told stays false for two reasons: the question at which the frame should be pulled never comes, or the core still reports the frame as present afterwards. A bare EXPECT_TRUE(told) does not separate them. The counter asked is already there, so the message can. For the case with pullAtQuestion 2, if only one question is asked, it says that question 2 was never asked.

None of this touches the dialog core or relaxes an expectation. What has to hold is that RunSteps finds nothing under way after every ordinary load and every Apply, and that follows from the core only starting its timer while steps remain. That last point is my reading of TimedSteps from its header, so the whole settings suite needs a run to confirm it, with special attention to the cases that close the dialog in the middle of a load.

@@ -16,6 +16,23 @@
 #include "tessaron/windows/sim_registry.h"
 
 namespace tessaron::win {
+
+// What a failed comparison shows for the dialog's types instead of their
+// bytes. They stand beside the types, not in the unnamed namespace, where
+// googletest would not find them.
+static void PrintTo(SettingsOk outcome, std::ostream* os) {
+  switch (outcome) {
+    case SettingsOk::Close: *os << "Close"; return;
+    case SettingsOk::StayOpen: *os << "StayOpen"; return;
+    case SettingsOk::Abandoned: *os << "Abandoned"; return;
+  }
+  *os << "SettingsOk(" << int(outcome) << ")";
+}
+
+static void PrintTo(const SettingsEnables& e, std::ostream* os) {
+  *os << "{general " << (e.general ? "on" : "off") << ", rightValues " << (e.rightValues ? "on" : "off") << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -70,7 +87,7 @@
   bool Ask(std::wstring_view line1, std::wstring_view line2) override {
     asked.push_back(std::wstring(line1) + L"|" + std::wstring(line2));
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected question";
+      ADD_FAILURE() << "unexpected question " << asked.size() << ": " << asked.back();
       return false;
     }
     const bool a = answers.front();
@@ -126,15 +143,32 @@
     core = std::make_unique<SettingsDialogCore>(hid, pause, reg, host, timers, release);
   }
   // Runs the step timer until nothing is under way (its pauses pass at once).
+  // Steps that never end, or that wait without their timer, fail the test.
   void RunSteps() {
-    for (int i = 0; i < 100000 && timers.Running(SettingsDialogCore::kStepTimer); ++i) core->OnStepTimer();
-  }
-  // The initialisation and its load, run to the end: true when it loaded.
-  bool Init() {
+    int fired = 0;
+    for (; fired < 100000 && timers.Running(SettingsDialogCore::kStepTimer); ++fired) core->OnStepTimer();
+    if (!core->Loading()) return;
+    ADD_FAILURE() << "steps are still under way after " << fired << " firings of the step timer, which "
+                  << (timers.Running(SettingsDialogCore::kStepTimer) ? "still runs" : "has stopped")
+                  << "; the frame received " << ::testing::PrintToString(Commands());
+  }
+  // The initialisation and its load, run to the end: success when it loaded,
+  // else a failure that says what became of the load.
+  ::testing::AssertionResult Init() {
     const auto before = host.loads.size();
     core->Init();
     RunSteps();
-    return host.loads.size() == before + 1 && host.loads.back();
+    const auto ended = host.loads.size() - before;
+    if (ended == 1 && host.loads.back()) {
+      return ::testing::AssertionSuccess() << "the load ended with the values in place";
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (ended == 1) {
+      failed << "the load ended on the error path";
+    } else {
+      failed << ended << " loads ended instead of one";
+    }
+    return failed << "; the frame received " << ::testing::PrintToString(Commands());
   }
   static sim::FrameConfig Config(std::uint16_t release) {
     sim::FrameConfig c;
@@ -154,6 +188,12 @@
     const auto cmds = frame.received();
     std::size_t next = 0;
     for (const auto& [before, e] : trail.entries) {
+      // An entry from before the last clearReceived() counts commands that are gone.
+      if (before > cmds.size()) {
+        ADD_FAILURE() << "\"" << e << "\" was noted after " << before << " commands, but only " << cmds.size()
+                      << " are recorded: clear the trail together with the frame's commands";
+        return out;
+      }
       while (next < before) out.push_back(Hex(cmds[next++].report, 9));
       out.push_back(e);
     }
@@ -250,12 +290,18 @@
     rig.frame.setSilent(true);
     rig.hid.SetWaitLimit(20ms);
     EXPECT_FALSE(rig.Init());
+    EXPECT_EQ(rig.host.loads, std::vector<bool>{false}) << "the load must end, once, on the error path";
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"FC 03 00 00 00 00 00 00 00"}))
+        << "nothing more is asked after the missing answer";
     EXPECT_EQ(rig.hid.OpenHandles(), 0);
   }
   {
     SettingsRig rig;
     rig.hid.DetachFrame(rig.frame);
     EXPECT_FALSE(rig.Init());
+    EXPECT_EQ(rig.host.loads, std::vector<bool>{false}) << "the load must end, once, on the error path";
+    EXPECT_TRUE(rig.Commands().empty()) << "a detached frame cannot be asked";
+    EXPECT_EQ(rig.hid.OpenHandles(), 0);
     EXPECT_FALSE(rig.core->FramePresent());
   }
   {
@@ -539,7 +585,9 @@
     };
     const auto changesBefore = rig.reg.Changes();
     EXPECT_EQ(rig.core->OnOk(), SettingsOk::Abandoned);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << (asked < c.pullAtQuestion
+                              ? "question " + std::to_string(c.pullAtQuestion) + " was never asked"
+                              : std::string("the frame still counted as present after it was pulled out"));
     EXPECT_EQ(rig.reg.Changes(), changesBefore);
     EXPECT_TRUE(rig.frame.received().empty());
     EXPECT_EQ(rig.host.logOffs, 0);
